The layout tests for the pixel modes compare a few terminal sizes with fixed answers. Nothing states what a pixel layout must satisfy at other sizes, and sixels and iterm2 have no case where the width is the limit. The small symbols test would accept a picture of one cell or one stretched out of shape. Please cover more sizes in the three pixel modes, including an exact fit and one row too few. Check fit, padding, scaling and shape there, and make both symbols tests check shape and the unscaled 640 x 450 pixels. The program itself should not change.

The table test behind `picture_layouts` makes one comparison per row: the whole `picture_layout` that `layout_picture` returns against the expected one. That is precise, but it only speaks for the sizes in the table. It also never says why a number is right, so an expected value that was copied from wrong output would be accepted without complaint.

The rules themselves are known from the header. The 640 x 450 picture is fitted into the terminal with its last row left free. It keeps full size where it fits and is otherwise scaled down with its shape kept, and the buffer is the picture padded to whole cells. These rules can be checked at any size without working out a full answer first, and that is the option I want the tests to have.

I put them in one function, `expect_pixel_rules`, which takes the graphics mode, the terminal size and the layout. The table test calls it after its exact comparison, and a new suite called `pixel_sizes` calls it for sizes that have no full answer. The exact comparison stays, because the rules alone would not notice a change of one pixel in the rounding.

Symbols have to stay out of this function. The header says that symbols modes leave the scaling to the renderer and that their image and buffer are 640 x 450, so a buffer made of whole cells is not something they promise. The symbols row in the table has a cell of 0 x 0 and a buffer of 640 x 450, which would fail the padding rule at once. The table test therefore calls the function only when `c.graphics` is not `symbols`.

The cell size needs some care. A terminal may report 0 x 0, and the layout then carries the cell it assumed. The function compares the cell with the input only when the input width is above zero, and it does its other arithmetic with the cell in the result. That way a table row with an unknown cell can go through the same checks.

Sixels need one exception. Their buffer height is cut down to a multiple of 6, as the row for 40 x 12 cells of 10 x 20 shows: 11 rows cover 220 pixels, and the buffer has 216. I express this as a `band` of 6 for sixels and 1 for the other two modes, so the same formula serves all three. The image must lie inside the buffer and must reach into the last column and the last row, which rules out a layout that claims cells it does not need.

The shape check has to allow for whole pixels. I compare 640 times the image height with 450 times the image width, which are equal for a perfect 640:450 picture. Losing a pixel of height shifts the first product by 640, so the tolerance is 640 times `band`. For the same sixels row the products are 138240 and 140400. They differ by 2160, which is inside the sixels tolerance of 3840 but would be outside a tolerance of 640.

For the size there are two cases. If the room is at least 640 x 450, the image must be exactly that. Otherwise the layout must use all the columns, or all the rows but the last. I check this second case in cells rather than pixels because the image is rounded to whole pixels and sixels also lose part of a band, while the cell counts are rounded up and still reach the limit.

Some situations deserve full answers as well, so the table gets five more rows. A kitty terminal of 64 x 26 cells of 10 x 18 has room for exactly 640 x 450 once the last row is set aside. With 25 rows the room is only 432 high, the width becomes 614, and the picture takes 62 columns and 24 rows. A layout that forgot the cursor row would still give full size there, so this pair pins the limit from both sides.

The other three rows deal with the limiting side in the remaining modes. For sixels with 48 columns of 8 pixels the width is 384, and the height follows as 270. That takes 14 rows of 20 pixels, or 280, and whole bands leave 276. I choose 384 because 270 comes out without a remainder and is itself a multiple of 6, so the expected image does not depend on how a fraction is rounded. The two iterm2 rows repeat sizes that already have answers for kitty, and both modes have a band of 1.

For `pixel_sizes` I prefer six named sizes to a dense loop over columns and rows. A loop would report one mistake hundreds of times, and it would sooner or later hit sizes where a fraction just above a cell boundary makes the column count a matter of rounding detail. The six sizes cover one missing column, large cells, odd cells limited by width and by height, a very small terminal and one with plenty of room. Each runs in all three pixel modes, with a trace that names the mode on failure.

As a worked example, 50 x 40 cells of 9 x 17 leave a width of 450, so the height is 316 after rounding down. The picture then takes 50 columns and 19 rows, which cover 323 pixels, and the sixels buffer should be 318. No full answer has to be written down for this, yet a buffer of 323 for sixels, or a picture narrower than 50 columns, would be caught.

The symbols tests are loose in a different way. `shrinks_into_a_small_terminal` asks for at most 30 columns, at most 9 rows and at least one column, so a layout of 1 x 1 passes today, and so does a stretched one of 30 x 9. With the 10 x 20 cell assumed where the size is unknown, 30 columns would need about 10.5 rows, so the height is the limit and the row count must be 9. Under the new shape check, 30 x 9 gives a ratio of about 1.67 against the wanted 1.42 and fails, while 25 or 26 columns both stay within 0.1.

Both symbols tests should also look at the pixels. The large one uses known cells of 16 x 32 and the small one a terminal too low for the full picture, and these are exactly the situations in which someone might start scaling the image by mistake. The header promises 640 x 450 for the image and the buffer in either case, so I check all four numbers in each test.

All of this stays inside the tests, and the expectations come from the documented contract and the answers already in the table. What I cannot confirm by reading is the code of `layout_picture` itself, so the suite still has to be run. If one of the new sizes fails, I would first check the arithmetic above and then treat the failure as a probable fault in the layout, not as a reason to widen a tolerance.

@@ -92,6 +92,42 @@
                     plain_outside_passing, chosen(symbols, direct)}),
     [](const testing::TestParamInfo<choice_case>& info) { return case_name(info.param.what); });
 
+// What a layout in pixels must keep at any size, with no worked answer needed. Not for symbols:
+// they leave the scaling to the renderer.
+void expect_pixel_rules(terminal_graphics graphics, const terminal_size& size, const picture_layout& got)
+{
+    // Where the terminal does not say its cell, the layout names the one it assumed.
+    if (size.cell_width > 0) {
+        EXPECT_EQ(size.cell_width, got.cell_width);
+        EXPECT_EQ(size.cell_height, got.cell_height);
+    }
+    // The last row is kept for the cursor.
+    EXPECT_LE(got.columns, size.columns);
+    EXPECT_LE(got.rows, size.rows - 1);
+
+    // The buffer is whole cells, less what does not fill a band of sixels.
+    const int band = graphics == sixels ? 6 : 1;
+    const int covered_height = got.rows * got.cell_height;
+    EXPECT_EQ(got.columns * got.cell_width, got.buffer_width);
+    EXPECT_EQ(covered_height - covered_height % band, got.buffer_height);
+    // The picture lies inside it and reaches into the last column and the last row.
+    EXPECT_LE(got.image_width, got.buffer_width);
+    EXPECT_LE(got.image_height, got.buffer_height);
+    EXPECT_GT(got.image_width, (got.columns - 1) * got.cell_width);
+    EXPECT_GT(got.image_height, (got.rows - 1) * got.cell_height);
+
+    // Full size where there is room for it, else as large as one of the sides allows.
+    if (size.columns * got.cell_width >= 640 && (size.rows - 1) * got.cell_height >= 450) {
+        EXPECT_EQ(640, got.image_width);
+        EXPECT_EQ(450, got.image_height);
+    } else {
+        EXPECT_TRUE(got.columns == size.columns || got.rows == size.rows - 1)
+            << got.columns << " x " << got.rows;
+    }
+    // Both products are equal for a perfect 640:450; whole pixels and whole bands cost a little.
+    EXPECT_NEAR(640.0 * got.image_height, 450.0 * got.image_width, 640.0 * band);
+}
+
 struct layout_case {
     const char* what;
     terminal_graphics graphics;
@@ -113,7 +149,11 @@
     const layout_case& c = GetParam();
     // Compares the whole layout. In "kitty, too low" the room is 400 x 220, so the height limits:
     // 220 x 640 / 450 gives 312 wide, which takes 32 columns.
-    EXPECT_EQ(c.expected, layout_picture(c.graphics, c.size)) << c.what;
+    const picture_layout got = layout_picture(c.graphics, c.size);
+    EXPECT_EQ(c.expected, got) << c.what;
+    // The worked answers have to keep the rules too, so a wrong one cannot simply be copied in.
+    if (c.graphics != symbols)
+        expect_pixel_rules(c.graphics, c.size, got);
 }
 
 // Worked by hand: room is columns x cell width by (rows - 1) x cell height; the picture keeps 640:450;
@@ -128,8 +168,44 @@
         layout_case{"sixels, too low: bands", sixels, {40, 12, 10, 20}, {32, 11, 10, 20, 312, 216, 320, 216}},
         layout_case{"kitty, too narrow: width rules", kitty, {32, 40, 10, 20}, {32, 12, 10, 20, 320, 225, 320, 240}},
         layout_case{"kitty, odd cells", kitty, {100, 40, 9, 17}, {72, 27, 9, 17, 640, 450, 648, 459}},
+        // 25 rows of 18 are 450: with the cursor's row the picture just fits, with one less it does not.
+        layout_case{"kitty, exact fit", kitty, {64, 26, 10, 18}, {64, 25, 10, 18, 640, 450, 640, 450}},
+        layout_case{"kitty, one row short", kitty, {64, 25, 10, 18}, {62, 24, 10, 18, 614, 432, 620, 432}},
+        layout_case{"sixels, too narrow: bands", sixels, {48, 40, 8, 20}, {48, 14, 8, 20, 384, 270, 384, 276}},
+        layout_case{"iterm2, too low", iterm2, {40, 12, 10, 20}, {32, 11, 10, 20, 312, 220, 320, 220}},
+        layout_case{"iterm2, too narrow", iterm2, {32, 40, 10, 20}, {32, 12, 10, 20, 320, 225, 320, 240}},
         layout_case{"symbols, unknown cell, 80 x 24", symbols, {80, 24, 0, 0}, {65, 23, 0, 0, 640, 450, 640, 450}}),
     [](const testing::TestParamInfo<layout_case>& info) { return case_name(info.param.what); });
+
+// A size without a worked answer: only the rules are checked, in each pixel mode.
+struct size_case {
+    const char* what;
+    terminal_size size;
+};
+
+void PrintTo(const size_case& c, std::ostream* os) { *os << c.what; }
+
+class pixel_sizes : public testing::TestWithParam<size_case> {};
+
+TEST_P(pixel_sizes, keep_the_rules_in_each_pixel_mode)
+{
+    const size_case& c = GetParam();
+    for (const terminal_graphics g : {kitty, sixels, iterm2}) {
+        SCOPED_TRACE(g == kitty ? "kitty" : g == sixels ? "sixels" : "iterm2");
+        expect_pixel_rules(g, c.size, layout_picture(g, c.size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    terminals, pixel_sizes,
+    testing::Values(
+        size_case{"one column short", {63, 26, 10, 18}},
+        size_case{"large cells", {40, 12, 16, 32}},
+        size_case{"odd cells, too narrow", {50, 40, 9, 17}},
+        size_case{"odd cells, too low", {100, 21, 9, 17}},
+        size_case{"very small", {20, 6, 10, 20}},
+        size_case{"room to spare", {200, 60, 7, 15}}),
+    [](const testing::TestParamInfo<size_case>& info) { return case_name(info.param.what); });
 
 TEST(symbol_layout, fills_the_terminal_with_the_pictures_shape)
 {
@@ -145,15 +221,29 @@
     // rounding to whole cells.
     const double shape = (big.columns * 16.0) / (big.rows * 32.0);
     EXPECT_NEAR(640.0 / 450.0, shape, 0.1) << big.columns << " x " << big.rows;
+    // The renderer does the scaling, so the pixels stay as they are, however large the terminal.
+    EXPECT_EQ(640, big.image_width);
+    EXPECT_EQ(450, big.image_height);
+    EXPECT_EQ(640, big.buffer_width);
+    EXPECT_EQ(450, big.buffer_height);
 }
 
 TEST(symbol_layout, shrinks_into_a_small_terminal)
 {
     const picture_layout small = layout_picture(symbols, {30, 10, 0, 0});
     EXPECT_LE(small.columns, 30);
-    // Ten rows less the one kept for the cursor.
-    EXPECT_LE(small.rows, 9);
+    // Ten rows less the one kept for the cursor. The height is the limit: 30 columns would need
+    // more than ten rows.
+    EXPECT_EQ(9, small.rows);
     EXPECT_GE(small.columns, 1);
+    // An unknown cell counts as 10 x 20.
+    const double shape = (small.columns * 10.0) / (small.rows * 20.0);
+    EXPECT_NEAR(640.0 / 450.0, shape, 0.1) << small.columns << " x " << small.rows;
+    // Fewer cells, but the same pixels for the renderer.
+    EXPECT_EQ(640, small.image_width);
+    EXPECT_EQ(450, small.image_height);
+    EXPECT_EQ(640, small.buffer_width);
+    EXPECT_EQ(450, small.buffer_height);
 }
 
 TEST(environment_value, finds_whole_names_only)
